The save of an RPC's registration must refuse when another user has changed the stored number or date since the load. The tests exercise this only through the form, and only for a changed number and a deleted RPC. A changed date goes unchecked, and so does the windowless write when it is given the loaded RPC. Please cover both, including an incomplete number already stored, which must be accepted while the date changes. Otherwise a regression could silently overwrite another user's registration date, or lock old rows.

`gravaRegistroRPC` takes an optional last argument, `carregado`, the RPC as the form loaded it. Its declaration promises three things when that argument is given. The row is written only while its number and date are still the loaded ones. The function answers false, with nothing written, when the RPC is gone or no longer as loaded. A number that does not fill the mask is refused unless it is the loaded one. These promises keep two users from overwriting each other, so each deserves a check.

The present checks reach them only in part. `salvarRpcQueMudouNaoGrava` loops over two statements run between the load and the click on the save button: one sets `NR_RPC` to '555555555555' and the other deletes R1. No statement changes `DATA_RPC`. If the comparison of the date were lost from the write, both iterations would still pass, because the first is caught by the number and the second by the missing row.

The check of incomplete numbers has a similar gap. It calls `gravaRegistroRPC` with four arguments, so `carregado` keeps its null default, and "12345" is expected to throw. That is right for a number just typed, but the exemption for a loaded number is never exercised there. Losing it would mean that a row already holding an incomplete number could no longer have its date corrected.

I want most of the new cases on the windowless write, because that is where the rule lives and a failure there points straight at it. Adding a column to the existing table of windowless cases is possible, but its rows describe a write with no loaded state, whereas the new ones need a load, a change by someone else and then a write. A separate test with its own small table reads better. The form still needs the date case, since only the form shows that the refusal reaches the user as the warning and leaves the typed value in place.

The table works on R2 and loads it afresh with `leRPC` for each case, so each row starts from what the previous one left. R2 begins as 123456789012 with 2025-03-04. The first case changes only `OBSERVACOES`, and the write of 100000000001 with 2026-01-02 must succeed, giving "100000000001|2026-01-02". This case matters because a comparison of the whole row would be too strict. The second case stores 555555555555 after the load, so the write must return false and leave "555555555555|2026-01-02".

Nulls are the edge I care about most, since an ordinary SQL equality never matches them. The third case empties the number after the load, and the fourth then loads a row whose number is already null and changes only its date to 2026-06-07. Both must return false, leaving "-|2026-01-02" and then "-|2026-06-07". The last case deletes R2, so the write returns false and the query for its number and date gives no row at all.

For the incomplete number I store '12345' in R1 and load it. Writing "12346" against that loaded RPC must throw `Erro` and leave "12345|-", which shows that the exemption covers only the loaded value and not any short number. Writing "12345" with 2026-01-02 must return true and leave "12345|2026-01-02". The same "12345" without a loaded RPC is still refused by the loop just above, so the two expectations together mark the boundary.

In the form test the date statement goes between the existing two. By then R1 holds 555555555555 from the first iteration and no date, and the form loads exactly that. The date then becomes 2026-06-07 behind its back, and saving 987654321098 must give the same warning as the other iterations, with an empty status panel and the form still modified. The deletion stays last because it removes the row the others need. No existing expectation has to change; only the comments that describe the narrower coverage do.

@@ -2,7 +2,8 @@
 // empty until a reference is loaded, the RPC shown with its parties, year and revenue, the
 // lookup, "&Salvar" writing only the number and the date (or nothing when it fails), "&Enviar
 // RPC" routed to the portal window the first argument chooses and the RPC loaded again, and the
-// question on closing with unsaved changes. Also the write itself, without a window.
+// question on closing with unsaved changes. Also the write itself, without a window, with and
+// without the RPC as it was loaded.
 #include "app/principal/Principal_Menu.h"
 #include "app/principal/Principal_Servicos.h"
 #include "base/dados/Sessao.h"
@@ -466,8 +467,43 @@
     EXPECT_EQ(contaLinhas(QStringLiteral("RPC")), 3);
 }
 
+// The write given the RPC as it was loaded: done while the stored number and date are still the
+// loaded ones, whatever changed in another column; nothing once one of them differs or the RPC
+// is gone.
+TEST_F(FormRPCRegistro, gravaRegistroRPCSoComoCarregado)
+{
+    struct Caso
+    {
+        const char *mudanca; // by another user, after the load
+        bool gravou;
+        QStringList r2;
+    };
+    // clang-format off
+    const QList<Caso> casos = {
+        {"UPDATE RPC SET OBSERVACOES = 'x' WHERE ID_RPC = 'R2'",        true,  {"100000000001|2026-01-02"}},
+        {"UPDATE RPC SET NR_RPC = '555555555555' WHERE ID_RPC = 'R2'",  false, {"555555555555|2026-01-02"}},
+        {"UPDATE RPC SET NR_RPC = NULL WHERE ID_RPC = 'R2'",            false, {"-|2026-01-02"}},
+        {"UPDATE RPC SET DATA_RPC = '2026-06-07' WHERE ID_RPC = 'R2'",  false, {"-|2026-06-07"}},
+        {"DELETE FROM RPC WHERE ID_RPC = 'R2'",                         false, {}},
+    };
+    // clang-format on
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.mudanca);
+        const auto carregado = leRPC(banco(), QStringLiteral("R2"));
+        ASSERT_TRUE(carregado);
+        executa(QLatin1String(c.mudanca));
+        EXPECT_EQ(gravaRegistroRPC(banco(),
+                                   QStringLiteral("R2"),
+                                   QStringLiteral("100000000001"),
+                                   QDate(2026, 1, 2),
+                                   &*carregado),
+                  c.gravou);
+        EXPECT_EQ(numeroEData("R2"), c.r2);
+    }
+}
+
 // A number that does not fill the mask is refused naming the field, in the form and below it;
-// nothing is written.
+// nothing is written. Only the one the RPC was loaded with is accepted as it is.
 TEST_F(FormRPCRegistro, numeroIncompletoERecusado)
 {
     TfrmRPC_Registro *f = abre();
@@ -488,13 +524,24 @@
                      Erro);
     }
     EXPECT_EQ(numeroEData("R1"), QStringList{"-|-"});
-}
-
-// The RPC deleted, or its number stored by another user, after the load: the save says so and
-// writes nothing; "gravado com êxito!" does not appear.
+
+    // Stored incomplete: kept while the date changes, but not exchanged for another such number.
+    executa(QStringLiteral("UPDATE RPC SET NR_RPC = '12345' WHERE ID_RPC = 'R1'"));
+    const auto carregado = leRPC(banco(), QStringLiteral("R1"));
+    ASSERT_TRUE(carregado);
+    const QDate d(2026, 1, 2);
+    EXPECT_THROW(gravaRegistroRPC(banco(), QStringLiteral("R1"), "12346", d, &*carregado), Erro);
+    EXPECT_EQ(numeroEData("R1"), QStringList{"12345|-"});
+    EXPECT_TRUE(gravaRegistroRPC(banco(), QStringLiteral("R1"), "12345", d, &*carregado));
+    EXPECT_EQ(numeroEData("R1"), QStringList{"12345|2026-01-02"});
+}
+
+// The RPC deleted, or its number or date stored by another user, after the load: the save says
+// so and writes nothing; "gravado com êxito!" does not appear.
 TEST_F(FormRPCRegistro, salvarRpcQueMudouNaoGrava)
 {
     for (const char *mudanca : {"UPDATE RPC SET NR_RPC = '555555555555' WHERE ID_RPC = 'R1'",
+                                "UPDATE RPC SET DATA_RPC = '2026-06-07' WHERE ID_RPC = 'R1'",
                                 "DELETE FROM RPC WHERE ID_RPC = 'R1'"}) {
         SCOPED_TRACE(mudanca);
         roteiro.vistas.clear();
